The picker tests for the project window check the material picker much more closely than the tool picker. No tool in them has a name containing the " - " separator, and no tool is picked and added to a project. The activation test looks only at the number of tool items. Renamed or deleted records and an explicit refresh of the window are not tried on the pickers either. Please hold both pickers to exact item lists in these situations and check that a picked item links its own record, because a wrong link silently misprices a project.

The two pickers do the same job in the project window. Each lists records as an id, a " - " separator and a description, and each supplies the id of the record that an add button links to the selected project. A mistake in reading that id does not look like a failure to the user. The line is still added, but it belongs to another record and carries another cost. That makes the link the most important thing for the picker tests to pin down.

Today the text test builds expected texts for six materials and three tools and compares both pickers with them. After that it follows only the material side. It picks "Oak - quarter sawn", whose name contains the separator, presses btnAddMaterial and reads the linked material_id back. None of the tools "Band saw", "Lathe" and "Kiln" contains the separator, and the test never presses btnAddTool. If the tool id were read up to the last " - " instead of the first, this test would still pass.

The activation test has the same imbalance. It adds "Alder" and "Router" while the window is open and sends an activation event. For materials it then checks a count of three, a current index of 0 and a current text containing "Alder". For tools it checks a count of one and nothing more. A tool item with a wrong id or a wrong rate would pass, and so would a material list whose second and third items were wrong.

I add a tool named "Drill - cordless" to the tool table, with a cost of 275 over 100 hours. Its rate is 2.75, so its item reads as its id followed by " - Drill - cordless ($2.75/hr)". I choose a rate that divides exactly, because rounding is already covered by the lathe and the kiln. The drill goes in just before the kiln, after "Lathe", so the tools are still not added in name order and the comparison keeps testing the sort.

To see which tool was linked, I read the line cost from lstProjectTools. The alternative is an SQL query like the one used for materials, but the list states the result the user cares about, and it avoids relying on more table and column names in the test. This works only if the tools in a test have different rates, and they do. With 4 hours typed, the drill gives 4 × 2.75 = 11, while the band saw at 1.25 would give 5. If no line were added, the cell would be empty and would convert to 0, so the check would fail in that case too.

I compare the line cost as a number and not as text. How the list prints a cost is a separate matter, and a picker test should not fail over a trailing zero. The values 11, 9.5, 4.5, 3.5 and 6.5 are all exact in binary, so plain equality is safe and no tolerance is needed.

In the activation test I replace the count and the partial text match with the complete expected list. For materials that is "Alder [board]", "Birch ply [sheet]" and "Cedar [board]", each preceded by its id. This includes everything the count and the match on "Alder" established, and it also fixes the other two items and their order. The index check stays. The tool table is still empty when this window opens, so the step from no tools to one tool remains covered, now with the full text of the item.

For that text I change the router's cost from 25 to 225, which makes its rate 2.25. To show the difference, suppose the rebuilt tool picker held a single item with the right name but a rate of $0.00. The present check sees a count of one and passes. The new comparison expects "Router ($2.25/hr)" after the id and fails.

Adding records is only one way the database can change behind an open window. A new test therefore renames one material and one tool and deletes one of each before the activation. "Birch ply" becomes "Yew" and moves from the top of its list to the bottom, and "Sander" becomes "Bench grinder" and moves from the bottom to the top. A picker that changed a text in place without sorting again would be caught, and so would one that kept a deleted record. The data store offers OverwriteMaterial and OverwriteTool for exactly this kind of test setup.

The same test continues after the activation. The project has to be selected still, and the tool picker has to stand on its first item again although "Sander" was picked before. Typing 2 hours and pressing btnAddTool must then give a line cost of 2 × 4.75 = 9.5. This ties the rebuilt item to the record it names, which a comparison of texts alone does not do.

A second new test links three materials and three tools, each pair to a project of its own. The records are added against their name order, so the pickers' order is the reverse of the id order. If a picker's position were taken for an id, or an earlier choice were still in effect, at least one of the three projects would get the wrong record. The material is checked through material_id, as the oak already is, and the tool through its line cost.

The third new test calls RefreshData, which the window declares as reloading the project list and both pickers while keeping the selected project. The test adds one material, one tool and one project that each sort first, and then expects exact picker lists, two listed projects and an unchanged selection. Putting the new project "Aviary" above "Box" matters here, because a selection kept by row number would end up on the wrong project.

With this many list comparisons, the lambda inside the text test is in the wrong place, since the other tests cannot use it. I move it into the anonymous namespace as itemTexts, and next to it I put one helper that joins an id with its description and one that sends the activation event. The explanation of why the event is sent directly moves along with that last helper. I keep the shown descriptions as literal texts in the tests. A helper that derived them from name, SKU and unit would repeat the program's own formatting rule, and it could repeat a mistake in it.

Two things rest on inference. I expect the tool picker to go back to index 0 on a rebuild, as the material picker is already required to do, because both are probably filled in the same way. I also leave out what a picker shows when its table is empty, since nothing here settles whether that is an empty list or a placeholder. The description at the top of the file says only what the pickers list and that they build and refresh their items, so I extend it to mention the item order and the links. The includes gain QComboBox and QMap, because the file uses both by name.

@@ -3,15 +3,18 @@
  * Geometry is compared with a table of designed rectangles, scaled to several window sizes by a
  * small anchoring rule; the two line lists follow a different rule on narrow windows and have a
  * test of their own. Painting is checked by grabbing widgets into images and sampling or counting
- * pixels. The remaining tests cover starting values, tab order, closing, and how the pickers build
- * and refresh their items.
+ * pixels. The remaining tests cover starting values, tab order, closing, and the two pickers: the
+ * text and order of their items, which record a picked item links to the project, and how the items
+ * follow the database when the window is activated or refreshed.
  */
 #include "tests/windows/project/ProjectWindowFixture.h"
 
 #include "tests/support/SpellTesting.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -87,6 +90,23 @@
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
     return {};
+}
+
+// The picker's items from top to bottom.
+QStringList itemTexts(const QComboBox* picker) {
+    QStringList texts;
+    for (int i = 0; i < picker->count(); ++i) texts << picker->itemText(i);
+    return texts;
+}
+
+// The item a picker must show for a record; `shown` is what follows the id and the separator.
+QString pickerItem(std::int64_t id, const QString& shown) { return QString::number(id) + " - " + shown; }
+
+// Sent directly, so the handler has finished when the call returns and the test does not depend on
+// the desktop's real activation.
+void sendActivation(QWidget* window) {
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(window, &activate);
 }
 
 }  // namespace
@@ -376,7 +396,7 @@
     QMap<QString, QString> expectedMaterials;  // by name, the order the picker must follow
     for (const Material& m : materials) {
         const std::int64_t id = addMaterial(m.name, m.sku, m.unit, 1);
-        expectedMaterials[m.name] = QString::number(id) + " - " + m.shown;
+        expectedMaterials[m.name] = pickerItem(id, m.shown);
     }
     struct Tool {
         const char* name;
@@ -385,25 +405,23 @@
         const char* shown;
     };
     // The rate is cost divided by lifespan hours, rounded to cents: 125 / 100 = 1.25 and 100 / 3 =
-    // 33.33. The kiln covers thousands separators and rounds 1234567.891 to 1,234,567.89.
+    // 33.33. The kiln covers thousands separators and rounds 1234567.891 to 1,234,567.89. The
+    // drill's name contains the separator, like the oak's.
     const Tool tools[] = {{"Band saw", 125, 100, "Band saw ($1.25/hr)"},
                           {"Lathe", 100, 3, "Lathe ($33.33/hr)"},
+                          {"Drill - cordless", 275, 100, "Drill - cordless ($2.75/hr)"},
                           {"Kiln", 1234567.891, 1, "Kiln ($1,234,567.89/hr)"}};
     QMap<QString, QString> expectedTools;
     for (const Tool& t : tools)
-        expectedTools[t.name] = QString::number(addTool(t.name, t.cost, t.lifespan)) + " - " + t.shown;
+        expectedTools[t.name] = pickerItem(addTool(t.name, t.cost, t.lifespan), t.shown);
 
     const std::int64_t project = addProject("Box");
     openWindow();
-    const auto items = [](QComboBox* pop) {
-        QStringList texts;
-        for (int i = 0; i < pop->count(); ++i) texts << pop->itemText(i);
-        return texts;
-    };
     // QMap orders by code point, as the database orders names: capitals before small letters.
-    EXPECT_EQ(items(find<QComboBox>("popMaterials")), expectedMaterials.values());
-    EXPECT_EQ(items(find<QComboBox>("popTools")), expectedTools.values());
+    EXPECT_EQ(itemTexts(find<QComboBox>("popMaterials")), expectedMaterials.values());
+    EXPECT_EQ(itemTexts(find<QComboBox>("popTools")), expectedTools.values());
     EXPECT_EQ(find<QComboBox>("popMaterials")->currentIndex(), 0);
+    EXPECT_EQ(find<QComboBox>("popTools")->currentIndex(), 0);
 
     // The id is read up to the first " - " only.
     clickProject(project);
@@ -413,29 +431,119 @@
     // no line had been added, number() would return -1.0 and the comparison would fail.
     EXPECT_EQ(number("SELECT material_id FROM project_materials WHERE project_id = ?", project),
               double(lastId("materials") - 1));
+
+    // The same for the drill. No two of the tools share a rate, so the line cost in column 4 tells
+    // which one was linked: 4 hours at 2.75 are 11.
+    pick("popTools", "Drill - cordless");
+    type("txtToolHours", "4");
+    press("btnAddTool");
+    EXPECT_EQ(list("lstProjectTools")->rowCount(), 1);
+    EXPECT_EQ(list("lstProjectTools")->cellText(0, 4).toDouble(), 11.0);
 }
 
 TEST_F(ProjectWindowTest, ActivationRebuildsThePickers) {
-    addMaterial("Birch ply", "", "sheet", 3.5);
-    addMaterial("Cedar", "", "board", 5);
+    const std::int64_t birch = addMaterial("Birch ply", "", "sheet", 3.5);
+    const std::int64_t cedar = addMaterial("Cedar", "", "board", 5);
     openWindow();
     // Moves the picker off its first item, so that index 0 further down proves the selection was
     // reset.
     pick("popMaterials", "Cedar");
     // Added behind the open window's back; the pickers are checked only after the activation
     // event.
-    addMaterial("Alder", "", "board", 2);
-    addTool("Router", 25, 100);
-
-    QEvent activate(QEvent::WindowActivate);
-    // Sent directly, so the handler has finished when the call returns and the test does not
-    // depend on the desktop's real activation.
-    QApplication::sendEvent(window, &activate);
-    auto* materials = find<QComboBox>("popMaterials");
-    EXPECT_EQ(materials->count(), 3);
-    EXPECT_EQ(materials->currentIndex(), 0);
+    const std::int64_t alder = addMaterial("Alder", "", "board", 2);
+    const std::int64_t router = addTool("Router", 225, 100);
+
+    sendActivation(window);
     // Alder was added last but sorts first by name, so a picker that merely appended new items
     // would fail here.
-    EXPECT_TRUE(materials->currentText().contains("Alder"));
-    EXPECT_EQ(find<QComboBox>("popTools")->count(), 1);
-}
+    EXPECT_EQ(itemTexts(find<QComboBox>("popMaterials")),
+              QStringList({pickerItem(alder, "Alder [board]"), pickerItem(birch, "Birch ply [sheet]"),
+                           pickerItem(cedar, "Cedar [board]")}));
+    EXPECT_EQ(find<QComboBox>("popMaterials")->currentIndex(), 0);
+    // There was no tool when the window opened.
+    EXPECT_EQ(itemTexts(find<QComboBox>("popTools")), QStringList{pickerItem(router, "Router ($2.25/hr)")});
+}
+
+TEST_F(ProjectWindowTest, ActivationFollowsRenamedAndDeletedRecords) {
+    const std::int64_t birch = addMaterial("Birch ply", "BP", "sheet", 3.5);
+    const std::int64_t cedar = addMaterial("Cedar", "CE", "board", 5);
+    const std::int64_t elm = addMaterial("Elm", "EL", "board", 6);
+    const std::int64_t jointer = addTool("Jointer", 325, 100);
+    const std::int64_t planer = addTool("Planer", 175, 100);
+    const std::int64_t sander = addTool("Sander", 225, 100);
+    const std::int64_t project = addProject("Box");
+    openWindow();
+    clickProject(project);
+    pick("popTools", "Sander");
+
+    // Each renamed record moves from one end of its picker to the other and keeps its id.
+    QuorrelDB::OverwriteMaterial(birch, "Yew", "YW", "plank", 9, 10, 1);
+    QuorrelDB::DeleteMaterial(cedar);
+    QuorrelDB::OverwriteTool(sander, "Bench grinder", 475, 100);
+    QuorrelDB::DeleteTool(planer);
+    sendActivation(window);
+    EXPECT_EQ(itemTexts(find<QComboBox>("popMaterials")),
+              QStringList({pickerItem(elm, "Elm (EL) [board]"), pickerItem(birch, "Yew (YW) [plank]")}));
+    EXPECT_EQ(itemTexts(find<QComboBox>("popTools")),
+              QStringList({pickerItem(sander, "Bench grinder ($4.75/hr)"),
+                           pickerItem(jointer, "Jointer ($3.25/hr)")}));
+    EXPECT_EQ(find<QComboBox>("popTools")->currentIndex(), 0);
+
+    // The rebuilt first item links the record it names: 2 hours at 4.75 are 9.5.
+    EXPECT_EQ(selectedProject(), project);
+    type("txtToolHours", "2");
+    press("btnAddTool");
+    EXPECT_EQ(list("lstProjectTools")->cellText(0, 4).toDouble(), 9.5);
+}
+
+TEST_F(ProjectWindowTest, EachPickedItemLinksItsOwnRecord) {
+    struct Linked {
+        const char* material;
+        const char* tool;
+        double rate;  // differs from tool to tool, so that a line cost tells which was linked
+        std::int64_t materialId = 0;
+        std::int64_t projectId = 0;
+    };
+    // Added against the name order, so the pickers list the records in the reverse order of their ids.
+    Linked links[] = {{"Walnut", "Sander", 2.25}, {"Maple", "Planer", 1.75}, {"Cherry", "Jointer", 3.25}};
+    for (Linked& l : links) {
+        l.materialId = addMaterial(l.material, "", "board", 1);
+        addTool(l.tool, l.rate * 100, 100);
+        l.projectId = addProject(l.material);
+    }
+    openWindow();
+    for (const Linked& l : links) {
+        SCOPED_TRACE(l.tool);
+        clickProject(l.projectId);
+        pick("popMaterials", l.material);
+        press("btnAddMaterial");
+        EXPECT_EQ(number("SELECT material_id FROM project_materials WHERE project_id = ?", l.projectId),
+                  double(l.materialId));
+        pick("popTools", l.tool);
+        type("txtToolHours", "2");
+        press("btnAddTool");
+        EXPECT_EQ(list("lstProjectTools")->rowCount(), 1);
+        EXPECT_EQ(list("lstProjectTools")->cellText(0, 4).toDouble(), 2 * l.rate);
+    }
+}
+
+TEST_F(ProjectWindowTest, RefreshRebuildsThePickersAndKeepsTheProject) {
+    const std::int64_t cedar = addMaterial("Cedar", "", "board", 5);
+    const std::int64_t planer = addTool("Planer", 175, 100);
+    const std::int64_t project = addProject("Box");
+    openWindow();
+    clickProject(project);
+    // All three sort before what is there, so the selected project also changes its row.
+    const std::int64_t alder = addMaterial("Alder", "", "board", 2);
+    const std::int64_t jointer = addTool("Jointer", 325, 100);
+    addProject("Aviary");
+
+    window->RefreshData();
+    EXPECT_EQ(itemTexts(find<QComboBox>("popMaterials")),
+              QStringList({pickerItem(alder, "Alder [board]"), pickerItem(cedar, "Cedar [board]")}));
+    EXPECT_EQ(itemTexts(find<QComboBox>("popTools")),
+              QStringList({pickerItem(jointer, "Jointer ($3.25/hr)"),
+                           pickerItem(planer, "Planer ($1.75/hr)")}));
+    EXPECT_EQ(list("lstProjects")->rowCount(), 2);
+    EXPECT_EQ(selectedProject(), project);
+}
